Several loader tests can pass because of what an earlier step left behind. The lists, the load flag and the error description are static in GameMgr, so a failed parse that sets no message can still match one from the previous read. In a fresh process, a load that forgets to empty the lists looks correct too. UnknownTableNameReadsNoRows also never checks that no rows were read. Make the table-fault, missing-table, empty-table, cut-text, deep-nesting, unknown-name and FindData message tests depend on the call under test. GameMgr itself stays as it is.

GameMgr keeps its lists, its load flag and its error texts in static state, and these tests read that state after each call. A check on it proves something only if the value before the call differs from the expected value. In several places here that is not so, and the test can succeed without the call doing its work.

The clearest case is the loop over `cases` in the mismatch test. The last two entries, one reading `n` as an int64 and one reading it as a string, both expect "[0][n] is Null". If the string overload returned false without setting a description, the text from the int64 read would still be there and the comparison would hold. The comment says each read runs right before its own check, which is true, but that order does not help when two neighbours expect the same text.

The deep-nesting test has the same flaw. Its loop parses `open + close` and then `open`, both as table "ammo", and both times it expects "[ammo] is Parse Error". Suppose the unclosed text were rejected silently. Under the present lines, the description left by the first pass satisfies the second pass. If the description holds "[replaced] is Not Found" before each parse, the same defect gives that text instead, and the check fails.

In the cut-text test the direct `ParseJsonText` call on "wall" checks only the return value. The description at that point still says "[ammo] is Parse Error" from the load just before it, so a missing message for "wall" goes unnoticed. Expecting "[wall] is Parse Error" there closes this. The two table names already differ, so the "wall" check needs no extra preparation, and one replacement at the start of each pass covers the "ammo" check.

The second weakness concerns the lists and the load flag. `LoadData` is documented to empty all lists first and to mark the catalogue as not loaded. A test that starts in a fresh process finds the lists empty and the flag false anyway, so trailing zeros and `EXPECT_FALSE(GameMgr::IsLoad())` hold even if that first step is missing. Whether the step is really tested depends on which tests happened to run earlier in the same process.

The missing enemy table shows this with numbers. The expected sizes are {3, 2, 2, 3, 0, 0, 0}. If `LoadData` forgot to clear, a fresh process would still give exactly these sizes, and the present test would pass. After a full load of the good tables, the same defect would leave {6, 4, 4, 6, 2, 3, 6}, and the comparison would fail. With the correct clearing, the result stays {3, 2, 2, 3, 0, 0, 0} in both situations.

The empty ammo table benefits in the same way. It expects 0 ammo rows, which is also what a fresh process has before any load. When three rows are present beforehand, the 0 shows that the old rows were removed. The parameterised fault test gains most for the load flag: the flag is true before the faulty load, so reading false afterwards means that the load reset it.

`UnknownTableNameReadsNoRows` has a different gap, because its name promises something it never checks. It looks at the return value and the title, and a parse that added rows to some list would pass. I load the good tables, keep the seven sizes, parse "extra" and compare. Starting from full lists also catches a parse that wrongly empties a list, since `ParseJsonData` is only meant to append rows to its own table's list.

I put the preparation into two small functions. `replaceErrorDesc` asks `FindData` for a member of an empty object, which sets "[replaced] is Not Found", and it checks that this text arrived. GameMgr offers no setter for the description, and going through a real failure avoids changing the class for the sake of tests. `loadGoodTables` runs a full load, checks the flag and the sizes {3, 2, 2, 3, 2, 3, 6}, and then replaces the description.

I considered reordering the `cases` so that equal messages are not neighbours, or using another table name for the second nested text. Both would work today, but the next added case could bring the problem back without anyone noticing. Calling `ClearData` before each test would be worse for the list checks, because it produces the very empty state that hides a load which does not clear.

A few details need care. `loadGoodTables` must run while a `TempResources` is alive and before the faulty table is put in place, otherwise the first load would fail or read other data. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. In the fault test this means two loads per case, which should be cheap with tables of a few rows.

Neither function touches the row counter in a way that matters to the mismatch test. That test expects row 0 in its messages, and a "Not Found" read only looks up a member, so the counter left by the empty table should stay at 0. The title check after that loop also remains meaningful, and even a little stronger, because more `FindData` failures now happen before it. The expected messages and sizes already in these tests stay as they are. The new checks follow from the documented behaviour of `LoadData`, `ParseJsonData` and `ParseJsonText`, so they should pass with GameMgr unchanged.

@@ -41,6 +41,27 @@
 void PrintTo(const ListSizes& s, std::ostream* os) {
     *os << "{" << s.ammo << ", " << s.wall << ", " << s.part << ", " << s.shop << ", " << s.enemy << ", "
         << s.grade << ", " << s.mission << "}";
+}
+
+// The error description is static, so the text of an earlier failure could satisfy a check on a
+// later one that sets no text at all. This leaves a description there that no test expects. It
+// goes through a real failure because GameMgr has no setter for the text.
+void replaceErrorDesc() {
+    rapidjson::Document row;
+    row.SetObject();
+    int unread = 0;
+    EXPECT_FALSE(GameMgr::FindData(row, "replaced", unread, false));
+    EXPECT_EQ(GameMgr::GetParseErrorDesc(), "[replaced] is Not Found");
+}
+
+// Fills every list and sets the load flag, so that empty lists or a cleared flag after the next
+// load are the work of that load and not the state of a fresh process. Needs a TempResources whose
+// tables are still the good ones; call it through ASSERT_NO_FATAL_FAILURE.
+void loadGoodTables() {
+    ASSERT_TRUE(GameMgr::LoadData()) << GameMgr::GetParseErrorDesc();
+    ASSERT_TRUE(GameMgr::IsLoad());
+    ASSERT_EQ(sizes(), (ListSizes{3, 2, 2, 3, 2, 3, 6}));
+    replaceErrorDesc();
 }
 
 using LoaderTest = CatalogueTest;
@@ -147,6 +168,9 @@
 TEST_P(LoaderFailureTest, StopsAtTheFirstFaultAndNamesIt) {
     const Failure& f = GetParam();
     TempResources resources;
+    // With the catalogue loaded beforehand, the checks below also show that the faulty load
+    // cleared the flag and the old rows.
+    ASSERT_NO_FATAL_FAILURE(loadGoodTables());
     resources.put(f.table, f.fixtureFile);
     EXPECT_FALSE(GameMgr::LoadData());
     EXPECT_FALSE(GameMgr::IsLoad());
@@ -194,8 +218,11 @@
 // their rows, and grade and mission are not reached.
 TEST_F(LoaderTest, MissingTableIsAParseError) {
     TempResources resources;
+    // Rows of this first load must not show up in the lists that the second one never reaches.
+    ASSERT_NO_FATAL_FAILURE(loadGoodTables());
     resources.remove("enemy");
     EXPECT_FALSE(GameMgr::LoadData());
+    EXPECT_FALSE(GameMgr::IsLoad());
     EXPECT_EQ(GameMgr::GetParseErrorTitle(), "[enemy] Data Error");
     EXPECT_EQ(GameMgr::GetParseErrorDesc(), "[enemy] is Parse Error");
     EXPECT_EQ(sizes(), (ListSizes{3, 2, 2, 3, 0, 0, 0}));
@@ -205,6 +232,8 @@
 // usual.
 TEST_F(LoaderTest, EmptyTableLoadsAndTheLoadGoesOn) {
     TempResources resources;
+    // Ammo has three rows before the load under test, so the 0 below means they were removed.
+    ASSERT_NO_FATAL_FAILURE(loadGoodTables());
     resources.put("ammo", "faults/ammo_empty.txt");
     EXPECT_TRUE(GameMgr::LoadData());
     EXPECT_EQ(sizes(), (ListSizes{0, 2, 2, 3, 2, 3, 6}));
@@ -225,10 +254,13 @@
     for (const char* tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF4"}) {
         TempResources resources;
         resources.write("ammo", std::string(R"([{"idx": 1, "name": "ammo_name_)") + tail);
+        replaceErrorDesc();
         EXPECT_FALSE(GameMgr::LoadData());
         EXPECT_EQ(GameMgr::GetParseErrorDesc(), "[ammo] is Parse Error");
-        // The same cut text handed over directly, without a file in between, has to fail too.
+        // The same cut text handed over directly, without a file in between, has to fail too. The
+        // other table name tells its message apart from the one just checked.
         EXPECT_FALSE(GameMgr::ParseJsonText("wall", std::string(R"([{"idx": 1, "name": "wall)") + tail));
+        EXPECT_EQ(GameMgr::GetParseErrorDesc(), "[wall] is Parse Error");
     }
 }
 
@@ -240,6 +272,8 @@
     EXPECT_TRUE(GameMgr::ParseJsonText("extra", R"([{"deep": )" + open + close + "}]"));
     // As rows it is no array of objects, and unclosed it is no JSON: both are parse errors.
     for (const std::string& text : {open + close, open}) {
+        // Both texts give the same message, so the first one's must be gone before the second parse.
+        replaceErrorDesc();
         EXPECT_FALSE(GameMgr::ParseJsonText("ammo", text));
         EXPECT_EQ(GameMgr::GetParseErrorDesc(), "[ammo] is Parse Error");
     }
@@ -249,8 +283,13 @@
 // the title is set as for a known table.
 TEST_F(LoaderTest, UnknownTableNameReadsNoRows) {
     TempResources resources;
+    // Starts from full lists, so rows added to any of them and rows lost from any of them both
+    // change the sizes.
+    ASSERT_NO_FATAL_FAILURE(loadGoodTables());
+    const ListSizes before = sizes();
     resources.put("extra", "base/data/ammo.txt");
     EXPECT_TRUE(GameMgr::ParseJsonData("extra"));
+    EXPECT_EQ(sizes(), before);
     EXPECT_EQ(GameMgr::GetParseErrorTitle(), "[extra] Data Error");
 }
 
@@ -395,8 +434,10 @@
         {[&] { return GameMgr::FindData(document, "n", s, true); }, "[0][n] is Null"},
     };
     // The description holds only the latest message, so each read runs right before its own check;
-    // that is why the cases store functions instead of results.
+    // that is why the cases store functions instead of results. Some cases share a message, so the
+    // text of the case before is replaced first.
     for (const Case& c : cases) {
+        replaceErrorDesc();
         EXPECT_FALSE(c.read()) << c.message;
         EXPECT_EQ(GameMgr::GetParseErrorDesc(), c.message);
     }
